A day template can print who is on or off, through tags such as day_who_8 and day_who_holiday, but it cannot print how many entries those lists hold. A planner who wants a headcount under each day has to count the short names by hand.

Please add a count for each day_who list of the day family. The tag is named day_count_ (dzien_ile_ in Polish) plus the list's own ending. Also add day_count_off (dzien_ile_nieobecnych) for the four off-duty lists together. An empty list should give 0, and a missing day should give empty text. Existing tags must print what they print now.

The day family already answers the question of who. Tags such as day_who_zwolnienia and day_who_other_dayoff each return one text field of DaySchedule, in which short names are separated by ", ". The numeric neighbours, day_duties_count and day_max_duties_week, are about duties placed on shifts, so neither says how many names stand in one of those lists. A template has no way to derive that number itself, because a tag only yields text.

The raw material is there, though. DaySchedule keeps each list as an HTML fragment and not as a vector of workers, so a count has to come from splitting the text at its separator. The body of who_marked already does this split: it searches for ", " from a moving position, cuts out each entry and keeps the ones that contain the class mark. That walk is the piece I need, but it is tied to kto_wolne and to the filter.

I therefore move the walk into a helper, entries_of, which takes any list and returns its entries as a vector. who_marked then becomes a loop over those entries with the same test and the same joining. Writing a second walk next to the first would be shorter today. However, the two copies would have to agree on the separator for good, and a count that disagrees with the list printed beside it is worse than no count.

The helper differs from the present loop in one detail. The present loop runs while from is at most all.size(), so an empty list produces a single empty entry. That is harmless when filtering, because an empty entry cannot contain a class mark, but it would make an empty list count as 1. The helper runs only while from is below the size and skips zero-length pieces, so an empty list has no entries and a trailing separator adds none. For who_marked the result stays the same, since the pieces now skipped are ones it never kept.

For the counts I use one template, entry_count, whose parameter is the function that produces the list. This follows the way weekday takes its name function as a template parameter. It works for who<&DaySchedule::kto_8> and for who_marked<kSundayMark> alike, so the plain lists and the marked ones need no separate counting code. The alternative was a template over the Field pointer plus a second one over the mark, which would repeat the same two lines for no benefit.

Counting the output of who_marked is safe. It joins the kept entries with ", " again and then strips blanks and commas from the end of the text. Each kept entry contains its mark, so the stripping cannot reduce an entry to nothing, and splitting the result finds as many entries as were kept.

Take a day whose kto_urlopy is "AB, CD, EF". At present the template can only print that text. With the new tags, entries_of finds separators at positions 2 and 6, cuts "AB", "CD" and "EF", and day_count_holiday prints 3. If kto_urlopy is empty, the loop body never runs and the tag prints 0. For a marked case, suppose kto_wolne holds two entries, <i class="x">AB</i> and <i class="y">CD</i>, and the mark is x. who_marked returns the first entry both before and after the change, and its count is 1.

Zero and nothing have to stay distinct. A context without a day, or with a day outside the month, gives empty text, as duties_count and week_max_duties do. A real day with nobody in the list gives 0. The list text alone cannot separate these two cases, because it is empty in both, so entry_count checks c.day() itself before it counts. Otherwise cells outside the month would show a row of zeros.

The combined figure gets its own function, off_count. It adds up kto_wolne, kto_urlopy, kto_zwolnienia and kto_inne_wolne. Calling the four list functions would work too, but each of them asks c.schedule() for the whole month's texts, so I take the day's DaySchedule once and count its four fields. The day is copied out of the returned vector, because that vector is a temporary. The index needs no further check once c.day() has returned a day, on the same assumption that who relies on: the schedule holds one element per calendar day.

These numbers count entries, not distinct people. If a worker has two kinds of day off covering the same day, the name probably appears in two lists, and day_count_off then counts it twice. I accept that, because the total then equals the sum of the separate counts, which is what someone comparing them on paper expects. Telling people apart from the text would not be reliable anyway, since short names have at most three characters and two workers may share one. A short name that itself contained a comma followed by a blank would be split in two, but who_marked already has that limit today.

For the names I follow the existing pairs: who becomes count and kto becomes ile, with the ending unchanged, so a template author can guess day_count_zwolnienia from day_who_zwolnienia. The total has no list of its own, hence day_count_off. The comment at the top speaks of "the count tags" and means the duty sums, which would become ambiguous, so I reword it to tell the two groups apart. The file now uses std::vector itself, so I include its header, together with the one for std::string. If the tags are also described in a user guide, that text still has to be checked.

A test should pin down a list with several entries, an empty list that gives 0, and a context without a day that gives empty text. It should also check that each marked count matches the number of entries its day_who_dayoff tag prints, and that day_count_off equals the sum of its four parts. One more check on who_marked with an empty kto_wolne would guard the changed loop bound, since that input is the one the old and new walks treat differently inside.

@@ -2,12 +2,15 @@
  * Defines the day family of tags. Each entry maps an English and a Polish name to a function of
  * the TagCall that reads the context's day and gives empty text when there is none. The schedule
  * tags rebuild the month's schedule through c.schedule() and take the context day's list. The
- * marked day-off tags filter that list by class mark, and the count tags sum the day's shift
- * counts over the current group's shifts.
+ * marked day-off tags filter that list by class mark, and the day_count tags give the number of
+ * entries in the same lists. The duty count tags sum the day's shift counts over the current
+ * group's shifts.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "printouts/tag_families.h"
 #include "printouts/tag_weekday_names.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using Field = std::string DaySchedule::*;
+
+// The entries of one of the day's lists, which the schedule builder separates by ", ". Empty
+// pieces are left out, so an empty list has no entries.
+std::vector<std::string> entries_of(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    // After the last entry, from becomes size + 2 and the loop ends.
+    while (from < list.size()) {
+        size_t end = list.find(", ", from);
+        if (end == std::string::npos) end = list.size();
+        if (end > from) entries.push_back(list.substr(from, end - from));
+        from = end + 2;
+    }
+    return entries;
+}
 
 template <Field field>
 std::string who(const TagCall& c) {
@@ -30,19 +48,11 @@
 // The entries of the exchange days off that carry one class mark.
 template <const char* mark>
 std::string who_marked(const TagCall& c) {
-    const std::string all = who<&DaySchedule::kto_wolne>(c);
     std::string kept;
-    size_t from = 0;
-    // After the last entry, from becomes size + 2 and the loop ends; an empty list yields a single
-    // empty entry.
-    while (from <= all.size()) {
-        size_t end = all.find(", ", from);
-        if (end == std::string::npos) end = all.size();
-        const std::string entry = all.substr(from, end - from);
+    for (const std::string& entry : entries_of(who<&DaySchedule::kto_wolne>(c))) {
         // The mark is searched inside each entry's span markup, so it must match the class names
         // the schedule builder writes.
         if (entry.find(mark) != std::string::npos) kept += (kept.empty() ? "" : ", ") + entry;
-        from = end + 2;
     }
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',')) kept.pop_back();
     return kept;
@@ -83,6 +93,26 @@
     return std::to_string(most);
 }
 
+// How many entries one of the day's lists holds: "0" for an empty list, nothing without a day.
+template <std::string (*list)(const TagCall&)>
+std::string entry_count(const TagCall& c) {
+    if (!c.day()) return {};
+    return std::to_string(entries_of(list(c)).size());
+}
+
+// The entries of the four off-duty lists together, from one build of the schedule. A name that
+// stands in two of the lists counts twice, so the total is the sum of the separate counts.
+std::string off_count(const TagCall& c) {
+    if (!c.day()) return {};
+    const DaySchedule today = c.schedule()[static_cast<size_t>(c.ctx.at.day)];
+    size_t off = 0;
+    for (const std::string* list : {&today.kto_wolne, &today.kto_urlopy, &today.kto_zwolnienia,
+                                    &today.kto_inne_wolne}) {
+        off += entries_of(*list).size();
+    }
+    return std::to_string(off);
+}
+
 template <std::string (*name)(int)>
 std::string weekday(const TagCall& c) {
     const CalendarDay* day = c.day();
@@ -111,6 +141,20 @@
     TagEntry{"day_who_dayoff_s", "dzien_kto_wolne_s", who_marked<kHolidayMark>},
     TagEntry{"day_who_zwolnienia", "dzien_kto_zwolnienia", who<&DaySchedule::kto_zwolnienia>},
     TagEntry{"day_who_other_dayoff", "dzien_kto_inne_wolne", who<&DaySchedule::kto_inne_wolne>},
+    TagEntry{"day_count_8", "dzien_ile_8", entry_count<who<&DaySchedule::kto_8>>},
+    TagEntry{"day_count_least", "dzien_ile_dopr", entry_count<who<&DaySchedule::kto_dopr>>},
+    TagEntry{"day_count_other", "dzien_ile_inny", entry_count<who<&DaySchedule::kto_inny>>},
+    TagEntry{"day_count_holiday", "dzien_ile_urlopy", entry_count<who<&DaySchedule::kto_urlopy>>},
+    TagEntry{"day_count_dayoff", "dzien_ile_wolne", entry_count<who<&DaySchedule::kto_wolne>>},
+    TagEntry{"day_count_dayoff_1", "dzien_ile_wolne_1", entry_count<who_marked<kSundayMark>>},
+    TagEntry{"day_count_dayoff_5", "dzien_ile_wolne_5", entry_count<who_marked<kFiveDayMark>>},
+    TagEntry{"day_count_dayoff_7", "dzien_ile_wolne_7", entry_count<who_marked<kSaturdayMark>>},
+    TagEntry{"day_count_dayoff_s", "dzien_ile_wolne_s", entry_count<who_marked<kHolidayMark>>},
+    TagEntry{"day_count_zwolnienia", "dzien_ile_zwolnienia",
+             entry_count<who<&DaySchedule::kto_zwolnienia>>},
+    TagEntry{"day_count_other_dayoff", "dzien_ile_inne_wolne",
+             entry_count<who<&DaySchedule::kto_inne_wolne>>},
+    TagEntry{"day_count_off", "dzien_ile_nieobecnych", off_count},
     TagEntry{"day_duties_count", "dzien_ile_dyz", duties_count},
     TagEntry{"day_max_duties_week", "dzien_max_dyz_tydz", week_max_duties},
 };
